Graph export only writes JSON, whatever the file is called. Anyone who wants to look at a maze in a DOT viewer has to write a converter first, and exporting to `maze.dot` today gives a JSON text under a misleading name.

When the export path ends in `.dot` or `.gv`, in lower case, write the maze as an undirected DOT graph instead. It should have the inside cells at their true positions, the ends named, the passages as edges (the roads while there is no grown maze), and the answer picked out. All other paths must keep getting the same JSON as now.

`GraphExport::write` passes the path straight to `WholeFile::write` together with the result of `toBytes(record)`, so the path has no influence on the content. An export to `maze.dot` therefore holds JSON, which no DOT tool can read. Everything a DOT text needs is already in `GridRecord` and the grid classes, so what is missing is a second way to write the record and a rule for choosing it.

I choose by the ending of the path because `write` receives only a path, a record and an error string. A format parameter would change the declared interface and every call to it, while the ending already says what the user expects to find in the file. Both `.dot` and `.gv` are in common use for this language, so I accept both. The comparison is exact, so `maze.DOT` still gets JSON, as does `maze.json` or a path without an ending. The only calls whose result changes are those that name a `.dot` or `.gv` file. If the program restricts export file names somewhere before this point, that place still has to be checked.

The DOT text is a drawing of the maze and not a second copy of the JSON document. Each inside cell becomes a node named by its cell number, and outside cells are skipped because they are not part of the maze. The edges come from `GridRecord::pairs`, which gives each pair once with the smaller cell first, so an undirected graph gets no doubled edges. For a record with an answer I use the passages. Without one the passages are normally all zero, so I use the roads, and a maze still being edited then shows what the user has drawn.

Positions need one conversion. `GridGeometry` measures y downwards, while DOT measures it upwards, so I negate y; otherwise every maze would appear upside down. The `!` after the coordinates asks the layout engine to keep the node where it is. Ten significant digits are plenty for a drawing: coordinates stay around a thousand at most, which leaves at least six decimals, and the `g` format drops trailing zeros.

The answer is a list of cells, but what should stand out is its edges. I mark the answer's cells in a `std::vector<bool>` and colour an edge red when both of its cells are marked. That is enough because the passages of a grown maze form a tree: two answer cells joined by a passage must be consecutive on the path, since anything else would close a loop. Looking up each pair in the answer list would give the same result with much more work.

The entrance and the exit can be the same cell while a shape is being edited. DOT keeps only the last value of a repeated attribute, so writing two separate `xlabel` attributes would lose one name. `endName` returns `entrance, exit` for that case, so both survive. A missing end holds `GridTopology::none`, which is no cell number of the grid, so it labels no node.

Take a square grid whose first cell has its centre at (0.5, 0.5) and is the entrance, with a passage to cell 1 that lies on the answer. Exported to `maze.dot`, the present code writes the JSON text. The new code writes the node line `0 [pos="0.5,-0.5!", xlabel="entrance"];` and the edge line `0 -- 1 [color=red];`. Exported to `maze.json`, the same record still goes through `toBytes` and gives the same bytes as before. Both forms go through the same `WholeFile::write` call, so failures are reported as they are now.

A test should write one grown record to a `.json` path and compare the file with `toBytes`, then write it to `.dot` and to `.gv` and expect two identical texts that start with `graph maze {`. It should count one node per inside cell and one edge per passage, with one red edge fewer than there are answer cells. An ungrown record with a single road should give a single uncoloured edge. The format documentation probably needs a short paragraph on the two endings as well.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <vector>
 
 
 namespace {
@@ -28,6 +30,52 @@
 QJsonValue cellOrNull(std::uint32_t cell)
 {
     return cell == GridTopology::none ? QJsonValue() : QJsonValue(qint64(cell));
+}
+
+// Whether the path's ending asks for the DOT language; every other path gets JSON.
+bool isDotPath(const std::string &path)
+{
+    return path.ends_with(".dot") || path.ends_with(".gv");
+}
+
+// What a cell is called in the drawing, null for a cell that is no end. While a shape is edited
+// one cell can be both, and DOT keeps only the last of two labels, so that case has its own.
+const char *endName(const GridRecord &record, std::uint32_t cell)
+{
+    if (cell == record.entrance)
+        return cell == record.exit ? "entrance, exit" : "entrance";
+    return cell == record.exit ? "exit" : nullptr;
+}
+
+// The maze as an undirected DOT graph: the inside cells pinned at their centres, joined by the
+// passages or, before the maze is grown, by the roads.
+QByteArray toDot(const GridRecord &record)
+{
+    const GridTopology topo(record.spec);
+    const GridGeometry geometry(topo);
+    const std::uint32_t n = topo.cellCount();
+    std::vector<bool> onAnswer(n);
+    for (const std::uint32_t cell : record.answer)
+        onAnswer[cell] = true;
+    QByteArray dot("graph maze {\nnode [shape=point];\n");
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (record.outside[i])
+            continue;
+        // DOT has y upwards, the geometry downwards.
+        const GridPoint c = geometry.centre(i);
+        dot += QByteArray::number(i) + " [pos=\"" + QByteArray::number(c.x, 'g', 10) + ","
+               + QByteArray::number(-c.y, 'g', 10) + "!\"";
+        if (const char *name = endName(record, i))
+            dot += QByteArray(", xlabel=\"") + name + "\"";
+        dot += "];\n";
+    }
+    // The passages form a tree, so one between two cells of the answer is a step of the answer.
+    for (const auto &[i, j] : GridRecord::pairs(topo, record.grown() ? record.passages : record.roads)) {
+        dot += QByteArray::number(i) + " -- " + QByteArray::number(j);
+        dot += onAnswer[i] && onAnswer[j] ? " [color=red];\n" : ";\n";
+    }
+    dot += "}\n";
+    return dot;
 }
 }
 
@@ -136,5 +184,5 @@
 
 bool GraphExport::write(const std::string &path, const GridRecord &record, std::string &error)
 {
-    return WholeFile::write(path, toBytes(record), error);
+    return WholeFile::write(path, isDotPath(path) ? toDot(record) : toBytes(record), error);
 }
